Stepping through the cuts with the previous and next commands gives nothing to someone who works with a screen reader. The markers carry no accessible text, a move is only shown on screen, and a step past either end fails silently. Give each marker a readable title with its time, and a description of its name, group, velocity, round-robin shift, off state and selection, kept current when the selection or the chart's ranges change. When a step is made with notification, announce the cut reached or that the first or last cut is already current. Navigation results stay as they are.

The waveform says everything about a cut with pixels. `colourMarker` turns a group into a colour, `selected` changes how a marker is drawn, and `selectMarker` moves the view and tells the waveform listeners about the cursor. None of the code I am about to touch gives a marker any accessible text, so a screen reader that reaches a marker finds a component with an empty title and an empty description. The command itself works, but the user cannot tell where it ended up.

The second half of the problem is the ends of the list. `selectPreviousCut` returns false when the current marker is `markers.begin()`, and `selectNextCut` returns false when the following iterator is `markers.end()`. On screen it is obvious that nothing moved. Without sight, a refused step and a successful step that nobody reported are indistinguishable, so the two cases need words of their own.

JUCE already has what this needs. `Component` stores a title and a description that its accessibility handler reads, and `AccessibilityHandler::postAnnouncement` speaks a sentence. `MarkerComponent` is a plain `juce::Component`, so I can fill in both texts from this file. Nothing has to be declared in a header, because the wording depends only on public members of the marker and its chop. Free functions in the anonymous namespace are enough.

The alternative would be to let `MarkerComponent` build its own text. That is attractive because it draws the same facts, but its class comment says that the waveform writes the public members and the marker only draws and animates itself. The waveform is also the one that knows when those members change, and it alone knows the rank of a marker and the size of the selection. I therefore keep the texts beside the code that sets the flags.

The title holds the time, since that is what identifies a cut. A long recording can run for minutes, and "65.250 seconds" is harder to place than "1 minute 5.250 seconds", so I split off the minutes. I round to whole milliseconds before splitting. Otherwise a start at 59.9996 seconds would read as "60.000 seconds", whereas rounding first gives 60000 ms and therefore "1 minute 0.000 seconds". If the marker's sample rate is not positive there is no time to compute, and the title falls back to the sample position.

The description follows what the marker displays: the name from `MarkerComponent::displayName` when there is one, the group and its velocity, the round-robin shift, and "off" for an inactive chop. Groups are stored from 0, and I read them out from 1. A marker with group -1 says "no group" and leaves the velocity out, because a velocity without a group means nothing. A positive `rrShift` is worded as louder and a negative one as quieter, which matches the comment on that member in `Track::Chop`.

Take a chop at sample 22050 with a sample rate of 44100, whose marker has `group` 0 and `velocity` 40 and is selected. Today its title and description are both empty. With the new code the title is "Cut at 0.500 seconds" and the description is "group 1, velocity 40, selected". If the same chop is inactive and has `rrShift` -2, the description becomes "group 1, velocity 40, shifted 2 groups quieter, off, selected".

The texts are stored strings, so they have to be refreshed wherever their inputs change here. `selectCuts` changes the `selected` flags, so it describes the markers once, after its loop over the positions. This also covers a group selected from the chart, because `TracksViewComponent` calls `selectCutGroup`, which should end in `selectCuts`. `setAlternativeSampleDbRanges` may change a velocity through `colourMarker`, so it describes each marker right after recolouring it. `rebuildMarkers` describes the markers after it has restored the `selected` flags; doing it earlier would lose the word "selected".

I considered refreshing the texts inside `layoutMarkers` instead, since it probably runs on every paint and would catch any change. That would build several strings per marker on each repaint, including repaints that only animate something. The places that change the data are few, so I prefer to follow them. The active flag and the shift are edited through the track, and an edit with notification probably leads to a recalculation that rebuilds the markers. That path still has to be checked by hand.

The announcement differs slightly from the description. It begins with the title, then gives the rank among the markers, then the same facts, and ends with the number of selected cuts, because `selectMarker` selects the whole group and not just the marker it reached. For three markers with the second one reached and two cuts selected, the sentence is "Cut at 0.500 seconds, 2 of 3, group 1, velocity 40, 2 cuts selected". If no group lists the position, it ends with "0 cuts selected", which is accurate and worth hearing. The rank is computed at the moment of speaking, so it cannot go stale in a stored title when a marker disappears.

Announcements depend on `notify`. The waveforms mirror each other, and `notify` already decides whether this view tells its listeners about the move. Using the same condition keeps a move made without notification silent, so one action is not spoken several times. Unlike the listener call, the announcement does not require a positive sample rate, because the title has its fallback for that case. I use medium priority for all announcements.

The return values must not change. `selectPreviousCut` still returns false at the first marker and `selectNextCut` still returns false at the last one, and the only addition there is the announcement when `notify` is set. In `selectMarker` the announcement sits after the listener call and before `updateView`, so the cursor, the selection and the centring are handled exactly as before. The lookup in `markers` is guarded, so a position without a marker simply stays silent.

The cost is modest. A change of selection now builds a short title and description for each marker, which happens at the pace of clicks and keys and not of repaints. Setting a title or a description only stores a string on the component, so it causes no repaint and cannot alter bounds or colours. When no screen reader is running, I expect JUCE to drop the announcement.

A test can read the markers through `getMarkers` and check `getTitle` and `getDescription`. It should pin the title of a cut at half a second and of one beyond a minute, the word "selected" appearing and disappearing as `selectCuts` is called with different positions, and a changed velocity after `setAlternativeSampleDbRanges`. It should also check that stepping at both ends with `notify` set still returns false. The spoken sentences are harder to observe in a unit test, so those I would check once with a real screen reader.

@@ -16,6 +16,93 @@
     // Room a chop's name needs on its marker.
     constexpr int nameMinimumWidth = 119;
     constexpr int nameMinimumHeight = 35;
+
+    // "1 cut", "2 cuts".
+    juce::String countOf (int count, const juce::String& noun)
+    {
+        return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    // The marker's accessible title: 22050 at 44100 Hz gives "Cut at 0.500 seconds", and 65.25
+    // seconds give "Cut at 1 minute 5.250 seconds".
+    juce::String markerTitle (const MarkerComponent& marker)
+    {
+        const auto start = marker.chop->start;
+
+        if (marker.sampleRate <= 0.0)
+            return "Cut at sample " + juce::String (start);
+
+        // Rounded before the minutes are split off, so the seconds never read 60.000.
+        const auto milliseconds = std::llround (start * 1000.0 / marker.sampleRate);
+        const auto minutes = static_cast<int> (milliseconds / 60000);
+        const auto seconds = static_cast<double> (milliseconds % 60000) / 1000.0;
+
+        juce::String title ("Cut at ");
+
+        if (minutes > 0)
+            title << countOf (minutes, "minute") << " ";
+
+        title << juce::String (seconds, 3) << " seconds";
+        return title;
+    }
+
+    // In words what the marker draws: name, group and velocity, round-robin shift, and whether
+    // the chop is off. Groups are counted from 1 here.
+    juce::StringArray markerDetails (const MarkerComponent& marker)
+    {
+        const auto& chop = *marker.chop;
+        juce::StringArray details;
+
+        if (const auto name = MarkerComponent::displayName (chop); name.isNotEmpty())
+            details.add (name);
+
+        if (marker.group >= 0)
+        {
+            details.add ("group " + juce::String (marker.group + 1));
+            details.add ("velocity " + juce::String (marker.velocity));
+        }
+        else
+        {
+            details.add ("no group");
+        }
+
+        if (chop.rrShift != 0)
+            details.add ("shifted " + countOf (std::abs (chop.rrShift), "group")
+                         + (chop.rrShift > 0 ? " louder" : " quieter"));
+
+        if (! chop.active)
+            details.add ("off");
+
+        return details;
+    }
+
+    // Stores the texts a screen reader finds on the marker; to be called again whenever the
+    // marker's group, velocity or selected flag has changed.
+    void describeMarker (MarkerComponent& marker)
+    {
+        auto details = markerDetails (marker);
+
+        if (marker.selected)
+            details.add ("selected");
+
+        marker.setTitle (markerTitle (marker));
+        marker.setDescription (details.joinIntoString (", "));
+    }
+
+    // The sentence for a step to this marker; rank counts from 0.
+    juce::String describeStep (const MarkerComponent& marker, int rank, int total, int selectedCount)
+    {
+        auto details = markerDetails (marker);
+        details.insert (0, markerTitle (marker));
+        details.insert (1, juce::String (rank + 1) + " of " + juce::String (total));
+        details.add (countOf (selectedCount, "cut") + " selected");
+        return details.joinIntoString (", ");
+    }
+
+    void announce (const juce::String& text)
+    {
+        juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
 } // namespace
 
 // Checks run in this order, so an existing chop reports alreadyThere before the range test; with
@@ -153,6 +240,10 @@
             if (const auto chop = track->chops->find (position); chop != track->chops->end())
                 selection.push_back ({ position, static_cast<int> (std::distance (track->chops->begin(), chop)) });
     }
+
+    // Once all flags are final, so markers that left the selection lose the word as well.
+    for (const auto& [position, marker] : markers)
+        describeMarker (*marker);
 }
 
 void WaveformComponent::refreshSelection()
@@ -266,6 +357,7 @@
     for (auto& [position, marker] : markers)
     {
         colourMarker (*marker);
+        describeMarker (*marker);
         marker->repaint();
     }
 }
@@ -296,6 +388,10 @@
     for (const auto& entry : selection)
         if (const auto marker = markers.find (entry.position); marker != markers.end())
             marker->second->selected = true;
+
+    // After the selected flags are back, since the descriptions mention them.
+    for (const auto& [position, marker] : markers)
+        describeMarker (*marker);
 
     if (primaryOwn && primaryCut >= 0)
         if (const auto marker = markers.find (primaryCut); marker != markers.end())
@@ -385,6 +481,15 @@
         listeners.call ([this, position] (WaveformListener& listener)
                         { listener.cursorMoved (position / sampleRate); });
 
+    // Spoken only with notify, so a move made without it stays silent. The selection is the
+    // marker's whole group by now, hence its count in the sentence.
+    if (notify)
+        if (const auto marker = markers.find (position); marker != markers.end())
+            announce (describeStep (*marker->second,
+                                    static_cast<int> (std::distance (markers.begin(), marker)),
+                                    static_cast<int> (markers.size()),
+                                    static_cast<int> (selection.size())));
+
     updateView();
     return true;
 }
@@ -404,7 +509,12 @@
     const auto found = markers.find (current);
 
     if (found == markers.begin())
+    {
+        if (notify)
+            announce ("Already at the first cut");
+
         return false;
+    }
 
     return selectMarker (std::prev (found)->first, notify);
 }
@@ -424,7 +534,12 @@
     const auto next = std::next (markers.find (current));
 
     if (next == markers.end())
+    {
+        if (notify)
+            announce ("Already at the last cut");
+
         return false;
+    }
 
     return selectMarker (next->first, notify);
 }
